The preset file tests barely look at what a successful load puts into the slot. Mostly they compare the name, one of them also compares a single value, and the load into the last slot checks only the return value. A load that mixed up or lost parameter values could therefore pass. The tests should confirm that a loaded slot holds the file's tag, name and five values, that the values keep their order, that a later load replaces the whole record, and that neighbouring slots stay as they were. Existing expectations must remain.

A preset file is a 56-byte record: a tag, a 32-byte name and five floats. The purpose of loadPresetFile is to bring that record into one slot of the preset table. The tests cover refusals in some detail, but after a successful load they look at very little of the record that arrives.

The round trip of "Warm Bus" compares presetName and presetValues[2] of slot 2. The load of good.prg into slot 3 compares only the name, as does the file whose name field has no terminator. The load into kPresetTableSize - 1 checks only that the call answers true, and does not look at the slot at all.

An example shows how weak that is. validRecord("Good") stores the values 0, 0, 0.25, 0.75 and 0.5. If loading put 0.5 into presetValues[3] and 0.75 into presetValues[4], the recovery setting and the ceiling would be exchanged for the user. The present check on slot 3 would still see "Good" and pass. A comparison of all five values fails on index 3 and index 4.

I therefore want one expectation that takes a slot, the name it should carry and the bytes of the file, and compares the tag, the name and all five values. It is needed after several loads in this file, so it belongs in a fixture. At present PresetFileTest is only an alias of PresetTest. A small class derived from PresetTest, under the same name, keeps the suite name and gives the helper access to effect and tree. PresetTest itself is the shared fixture of the preset tests, and what I need concerns files only, so I leave it alone.

The shortest alternative is a memcmp of the slot against the file bytes, in the way the refusal loop compares two records. I decide against it for two reasons. A mismatch would only say that the result is not zero, without naming the field. It would also fail for the unterminated name, where byte 31 of the name is meant to differ from the file. Comparing field by field, with the index of the value in the message, avoids both problems.

The name is passed separately from the bytes because of that cut. In every other case it is simply the name in the file. For z.prg the file holds 32 times 'Z' and the slot holds 31, and the call should state this openly instead of having the helper repeat the truncation rule of the code under test.

The values are decoded from offset 36 by assembling four bytes, lowest first, into a uint32_t and copying the bits into a float. This mirrors how recordBytes writes them, so the expected side does not depend on the struct layout of the compiler. The tag is compared with kUniqueId, which is 'Orvn'. As a little-endian integer that is the byte sequence "nvrO", the tag that validRecord writes.

For the round trip, the expected bytes are the ones read back from disk. The test already holds them in written, so slot 2 can be compared with the actual file. The separate comparison of presetValues[2] with getParameter(2) stays, because it links the file to the live parameter, which the comparison with the bytes does not do.

validRecord gives its first two values the same number, 0, so exchanging those two could not be noticed. One new test therefore uses the values 0, 1, 0.25, 0.75 and 0.5, all of them different. I keep 0 for the internal parameter and 1 for the power switch because they are ordinary settings. The test then asks nothing about how out-of-range or in-between switch values are treated. It also compares the slot with these literals directly, so a mistake in the decoding of the helper cannot hide a mistake in the load.

The other gap is which slot is written. Another new test fills slots 2, 3 and 4 with three records, then loads a second file into slot 3. For slot 3 the expectation goes from "A Much Longer Name" with 0.375 at index 2 to "After" with 1.0, while slots 2 and 4 must still hold "Below" with 0.125 and "Above" with 0.625. Going from a long name to a short one also shows that no part of the earlier name is left readable.

The refusal of tag.prg deserves a follow-up too. The comment there says that the bytes of the refused record stay in the slot, which the caller reuses for the next file, but the test stops before that reuse happens. Loading good.prg into slot 3 again and comparing the full record completes the sequence. The expectation that the slot reads "Wrong Tag" in between stays, since it records the state after the refusal.

For the last slot, the load becomes an assertion, because comparing the contents makes little sense if the call was refused. Then slot kPresetTableSize - 1 has to hold the record "Good". This is the place where an index error would be most likely to go unnoticed, because a true answer alone does not show where the record went.

I deliberately leave some questions out. Whether a load affects the listed preset count or the current program is not something these tests settle, so I add no expectation about it. Nor do I add one about the slot after a refused file extension. The extension is probably checked before anything is read, but that would have to be confirmed in loadPresetFile first.

All the new expectations should hold with the program as it stands. The file format, the struct and the accepted files already determine them, and the values used are ordinary normalised numbers that a float represents exactly. The three name checks that I replace are contained in the fuller comparison, the check of the cut name included. No production code has to change, and nothing outside the tests can notice the difference.

@@ -11,8 +11,37 @@
 
 namespace {
 
-using PresetFileTest = PresetTest;
 namespace fs = std::filesystem;
+
+class PresetFileTest : public PresetTest {
+protected:
+    // Expects a slot to hold the record in a file's 56 bytes: the tag, the name and the five values.
+    // The name is given apart from the bytes, because a load cuts one that has no terminator.
+    void expectSlotHolds(VstInt32 slot, const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(bytes.size(), 56u);
+        const PresetRecord& record = effect->getPresetRecord(slot);
+        EXPECT_EQ(record.presetTag, kUniqueId);
+        EXPECT_STREQ(record.presetName, name.c_str());
+        for (int i = 0; i < kPresetValueCount; ++i) {
+            // The values start after the 4-byte tag and the 32-byte name, lowest byte first.
+            uint32_t bits = 0;
+            for (int b = 0; b < 4; ++b)
+                bits |= static_cast<uint32_t>(bytes[36 + 4 * i + b]) << (8 * b);
+            float expected;
+            std::memcpy(&expected, &bits, 4);
+            EXPECT_EQ(record.presetValues[i], expected) << "value " << i;
+        }
+    }
+
+    // Writes the bytes as a file in the tree and loads that file into a slot.
+    void loadRecord(VstInt32 slot, const std::string& fileName, const std::vector<unsigned char>& bytes)
+    {
+        TempTree::writeFile(tree / fileName, bytes);
+        ASSERT_TRUE(effect->loadPresetFile(slot, file(fileName).c_str())) << fileName;
+    }
+};
 
 TEST_F(PresetFileTest, SaveWritesTheCurrentRecordUnderTheNameOfThePath)
 {
@@ -28,7 +57,8 @@
 
     // It loads back into a user slot.
     ASSERT_TRUE(effect->loadPresetFile(2, file("Warm Bus.prg").c_str()));
-    EXPECT_STREQ(effect->getPresetRecord(2).presetName, "Warm Bus");
+    // The slot holds the whole record of the file on disk, not only its name.
+    expectSlotHolds(2, "Warm Bus", written);
     EXPECT_EQ(effect->getPresetRecord(2).presetValues[2], effect->getParameter(2));
 }
 
@@ -92,7 +122,7 @@
 
     ASSERT_TRUE(effect->loadPresetFile(3, file("good.prg").c_str()));
     PresetRecord kept = effect->getPresetRecord(3);
-    EXPECT_STREQ(kept.presetName, "Good");
+    expectSlotHolds(3, "Good", validRecord("Good"));
 
     // Each refused file must leave slot 3 byte-for-byte as "good.prg" left it.
     for (const char* name : {"long.prg", "short.prg", "empty.prg", "missing.prg"}) {
@@ -103,6 +133,9 @@
     // caller reuses for the next file.
     EXPECT_FALSE(effect->loadPresetFile(3, file("tag.prg").c_str()));
     EXPECT_STREQ(effect->getPresetRecord(3).presetName, "Wrong Tag");
+    // That next file replaces the refused record in every field.
+    ASSERT_TRUE(effect->loadPresetFile(3, file("good.prg").c_str()));
+    expectSlotHolds(3, "Good", validRecord("Good"));
 }
 
 TEST_F(PresetFileTest, ExtensionMustBeExactlyPrg)
@@ -115,13 +148,45 @@
     EXPECT_FALSE(effect->loadPresetFile(2, nullptr));
 }
 
+TEST_F(PresetFileTest, LoadKeepsTheFiveValuesInTheirOrder)
+{
+    // No two values are equal, so any two that changed places would show.
+    const float values[5] = {0.0f, 1.0f, 0.25f, 0.75f, 0.5f};
+    const std::vector<unsigned char> bytes = recordBytes("nvrO", "Five Values", values);
+    loadRecord(2, "five.prg", bytes);
+    expectSlotHolds(2, "Five Values", bytes);
+    // The numbers themselves are compared too, without the decoding in expectSlotHolds.
+    for (int i = 0; i < kPresetValueCount; ++i)
+        EXPECT_EQ(effect->getPresetRecord(2).presetValues[i], values[i]) << "value " << i;
+}
+
+TEST_F(PresetFileTest, LoadReplacesItsSlotAndLeavesTheNeighbours)
+{
+    const std::vector<unsigned char> below = validRecord("Below", 0.125f);
+    const std::vector<unsigned char> before = validRecord("A Much Longer Name", 0.375f);
+    const std::vector<unsigned char> above = validRecord("Above", 0.625f);
+    loadRecord(2, "below.prg", below);
+    loadRecord(3, "before.prg", before);
+    loadRecord(4, "above.prg", above);
+    expectSlotHolds(3, "A Much Longer Name", before);
+
+    // A second file in the middle slot takes the place of the whole record there, and the slots
+    // on both sides keep theirs.
+    const std::vector<unsigned char> after = validRecord("After", 1.0f);
+    loadRecord(3, "after.prg", after);
+    expectSlotHolds(2, "Below", below);
+    expectSlotHolds(3, "After", after);
+    expectSlotHolds(4, "Above", above);
+}
+
 TEST_F(PresetFileTest, SlotOutsideTheTableIsRefused)
 {
     TempTree::writeFile(tree / "good.prg", validRecord("Good"));
     EXPECT_FALSE(effect->loadPresetFile(-1, file("good.prg").c_str()));
     // kPresetTableSize is one past the last slot, and the last slot itself is accepted.
     EXPECT_FALSE(effect->loadPresetFile(kPresetTableSize, file("good.prg").c_str()));
-    EXPECT_TRUE(effect->loadPresetFile(kPresetTableSize - 1, file("good.prg").c_str()));
+    ASSERT_TRUE(effect->loadPresetFile(kPresetTableSize - 1, file("good.prg").c_str()));
+    expectSlotHolds(kPresetTableSize - 1, "Good", validRecord("Good"));
 }
 
 TEST_F(PresetFileTest, UnterminatedNameInAFileIsCut)
@@ -131,7 +196,8 @@
     std::memset(bytes.data() + 4, 'Z', 32);
     TempTree::writeFile(tree / "z.prg", bytes);
     ASSERT_TRUE(effect->loadPresetFile(2, file("z.prg").c_str()));
-    EXPECT_EQ(std::string(effect->getPresetRecord(2).presetName), std::string(31, 'Z'));
+    // The cut stays inside the name field: the tag and the values are those of the file.
+    expectSlotHolds(2, std::string(31, 'Z'), bytes);
 }
 
 } // namespace
